When a mesh has a pile of large overlapping triangles in one spot, the octree build can spend its whole work cap on the cells around that pile. Cells that are handled later are then left as single leaves, even when they hold thousands of small, well-spread triangles, and every ray through them is slow. How badly this hits depends only on which corner the pile is in. We want a pile to use up no more than its fair part of the cap, so the rest of the mesh is still subdivided. The total cap must stay as it is.

The build limits itself with workBudget_, which Rebuild sets to kWorkFloor plus kWorkPerTriangle for every triangle that goes into the cells. Split refuses to divide a cell when eight times its triangle count exceeds what is left. The limit itself is sound, because triangles that overlap every cell would otherwise be copied into all eight children at each level. The problem is how the budget gets spent.

At present Split handles one child completely before it looks at the next. It collects the child's triangles, subtracts their number from workBudget_, recurses into the child, and only then moves on. The recursion draws on the same counter, so the first child can consume everything that was meant for the whole tree. Whatever comes after it in child order finds the counter nearly empty and becomes a leaf, however many triangles it holds. The budget is therefore granted by position rather than by need.

Take 7000 finite triangles: 2000 identical large ones that stay inside child 0 of the root, and 5000 small, scattered ones inside child 7. The cap is 1048576 + 64 * 7000 = 1496576 references. After child 0 is charged for its 2000 triangles, 1494576 references remain, which is about 747 per copy of the large triangle. If that triangle overlaps several hundred of the deeper cells and the depth limit does not intervene first, the pile keeps splitting until fewer than 16000 references remain. Child 7 then needs 40000 to split, does not have them, and stays one leaf with 5000 triangles.

If the same pile sits in child 7 and the scattered triangles in child 0, the scattered part is handled first and is subdivided properly. Two mirrored meshes thus get trees of very different quality. The constant's comment accepts that cells past the cap have slower rays, but that should apply to the cells that cause the cost, not to unrelated ones that happen to come later.

I want each split cell to divide its remaining budget among its children in proportion to their triangle counts. This requires all eight counts before any recursion, so Split has to build the eight lists first and descend afterwards. A small ChildList records which range of work belongs to which child, and a Share function computes the proportional part. While a child is being split, workBudget_ holds only that child's part, and whatever the child leaves goes back to the pool for its remaining siblings.

The order of descent matters, because a leftover can only help siblings that are still waiting. I sort the lists by ascending count, with the child number breaking ties so that the build stays deterministic. A child with at most kSmallLeaf triangles becomes a leaf without touching workBudget_, so its entire part passes to the more crowded children. The last non-empty child always receives everything that is left, because by then the waiting count equals its own count.

With the example mesh, the root is charged 7000 references for its children's lists and has 1489576 to distribute. The pile has the smaller count, so it goes first and receives 1489576 * 2000 / 7000, which is 425593 after integer division. At least 1063983 references remain for child 7, which is more than 200 per small triangle and far above the 40000 that its first split needs. The pile still stops early, but only because its own part has run out.

I considered building the tree level by level, which would also spread the budget evenly. That needs the lists of a whole level in memory at once and a different structure from the recursive Split, whose declaration lives in the header. Raising kWorkPerTriangle would not solve anything either, since a larger pile would drain the larger cap in the same way and every bad mesh would take longer to build. Dividing the budget keeps both the recursion and the cap.

There is a price. A cell can now exhaust its part while a sibling handled after it leaves some budget unused, so a cell may stay whole even though the build as a whole is below the cap. The ascending order makes this less likely but does not rule it out. The benchmark levels at the deepest setting already take up to 65 references per triangle, so those are the ones whose ray times should be measured again. The comment on the constant has to state this, because it currently describes only the total.

The arithmetic must not wrap. The eight lists together hold at most eight times the node's count, and the leaf test has already established that this fits in workBudget_, so subtracting their total is safe without the present std::min. The product inside Share is computed in 64 bits, because a budget of about a million times a few thousand triangles already exceeds 32 bits. Share never divides by zero, because empty children are skipped and a non-empty child is always part of the waiting total.

The working memory changes slightly, since work now holds eight lists for each level on the current path instead of one. All of those references are charged to the budget before the descent, so the existing cap still bounds them. The comment above Split says that children append their lists after workEnd, and that becomes wrong for a child whose siblings' lists follow its own. It should say that lists go at the end of work, and also what workBudget_ means on entry and on return. The order of blocks in nodes_ and leafTris_ can change too, but child c still lives at firstChild + c.

A test should build the pile and the scattered cluster together, once with the pile in the first child cell and once mirrored into the last. NodeCount should be well above what the pile alone produces in both cases. LeafReferenceCount should stay within 1048576 plus 64 per triangle, since every leaf reference below the root has been charged. Comparing ray casts against a brute-force search on the same mesh would confirm that only the subdivision changes and that no triangle is lost.

@@ -3,6 +3,7 @@
 #include "platform/geom/octree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +24,10 @@
 // all 8 children at each level, 8^depth times. The benchmark levels take
 // 12-31 per triangle at the game's depth 7 and 38-65 at the deepest, 10;
 // past the cap cells are left as they are, which only makes their rays slower.
+// The cap is shared out: a cell that is split gives each child a part in
+// proportion to the triangles in it, so that a pile uses up its own part and
+// not that of the rest of the mesh. A cell whose part runs out is left as it
+// is even if the build as a whole ends below the cap.
 constexpr std::size_t kWorkPerTriangle = 64;
 constexpr std::size_t kWorkFloor = std::size_t{1} << 20;
 
@@ -37,6 +42,25 @@
     c.max[a] = upper ? cell.max[a] : mid[a];
   }
   return c;
+}
+
+// The triangles of one child of a cell being split: work[begin, end).
+struct ChildList {
+  int child = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t Count() const { return end - begin; }
+};
+
+// Fewest triangles first; equal counts in the order of the cells.
+bool FewerTriangles(const ChildList& a, const ChildList& b) {
+  return a.Count() != b.Count() ? a.Count() < b.Count() : a.child < b.child;
+}
+
+// The part of the budget that falls to count references out of total.
+std::size_t Share(std::size_t budget, std::size_t count, std::size_t total) {
+  return static_cast<std::size_t>(std::uint64_t{budget} * count / total);
 }
 
 }  // namespace
@@ -94,6 +118,7 @@
   glm::vec3 centre = bounds_.Centre();
   root_.min = centre - glm::vec3(side * 0.5f);
   root_.max = centre + glm::vec3(side * 0.5f);
+  // The root starts with the whole cap; Split shares it out among the cells.
   workBudget_ = kWorkFloor + kWorkPerTriangle * work.size();
   if (!std::isfinite(side) || !Finite(root_.min) || !Finite(root_.max)) {
     // Coordinates near the float limit: no cube around them is finite, and
@@ -106,11 +131,15 @@
   leafTris_.shrink_to_fit();
 }
 
-// work[workBegin, workEnd) holds the node's triangles; children append their
-// lists after workEnd and drop them when done.
+// work[workBegin, workEnd) holds the node's triangles; the lists of its eight
+// children go at the end of work and are dropped when the node is done.
+// On entry workBudget_ is what this node and the cells below it may hand
+// down; on return it is what they have left of that.
 void Octree::Split(std::uint32_t node, const Aabb& cell, int level, std::vector<std::uint32_t>& work,
                    std::size_t workBegin, std::size_t workEnd) {
   std::uint32_t count = static_cast<std::uint32_t>(workEnd - workBegin);
+  // The children's lists hold at most eight times the node's triangles, so a
+  // node that passes this test can pay for all of them.
   if (level >= depth_ || count <= kSmallLeaf || std::size_t{count} * 8 > workBudget_) {
     nodes_[node].first = static_cast<std::uint32_t>(leafTris_.size());
     nodes_[node].count = count;
@@ -123,6 +152,10 @@
   // A child cell is tested a hair larger, so that a triangle touching the
   // shared face of two cells is found from either side.
   glm::vec3 slack = (root_.max - root_.min) * 1e-6f;
+  // All the lists are made before any child is split: the shares of the
+  // budget depend on every child's count.
+  std::array<ChildList, 8> lists;
+  std::size_t listsBegin = work.size();
   for (int c = 0; c < 8; ++c) {
     Aabb child = ChildCell(cell, c);
     Aabb test{child.min - slack, child.max + slack};
@@ -131,11 +164,25 @@
       const Tri& t = tris_[work[i]];
       if (TriangleOverlapsBox(t.v0, t.v0 + t.e1, t.v0 + t.e2, test)) work.push_back(work[i]);
     }
-    std::size_t end = work.size();
-    workBudget_ -= std::min(workBudget_, end - begin);
-    if (end > begin) Split(firstChild + c, child, level + 1, work, begin, end);
-    work.resize(begin);
-  }
+    lists[c] = {c, begin, work.size()};
+  }
+  // Triangles in the children not split yet, and the budget kept for them.
+  std::size_t waiting = work.size() - listsBegin;
+  std::size_t budget = workBudget_ - waiting;
+  // The emptiest child goes first: what it leaves of its share is passed on
+  // to the more crowded ones after it.
+  std::sort(lists.begin(), lists.end(), FewerTriangles);
+  for (const ChildList& list : lists) {
+    if (list.Count() == 0) continue;
+    std::size_t share = Share(budget, list.Count(), waiting);
+    waiting -= list.Count();
+    budget -= share;
+    workBudget_ = share;
+    Split(firstChild + list.child, ChildCell(cell, list.child), level + 1, work, list.begin, list.end);
+    budget += workBudget_;
+  }
+  workBudget_ = budget;
+  work.resize(listsBegin);
 }
 
 std::array<glm::vec3, 3> Octree::Triangle(std::uint32_t index) const {
